Taking the next document number rewrites the counter's record with nothing but `id`, `key` and `value`. Anything else stored in that counter, such as a note saying where its numbering was taken over from, silently disappears the first time an invoice or quote is issued. Issuing a number should move the sequence on and leave the counter's other members in place, also when its `value` cannot be read but the record is still a JSON object. The sequences handed out, the warning for an unreadable counter and the record of a brand-new counter must stay as they are.

The loss happens where `db_next_sequence` builds the row it writes. It passes `row_write` a fresh JSON object made of `id`, `key` and `value`, and `writer.put` then stores that record. The put is an INSERT OR REPLACE of the whole row, so the old record is not merged with the new one. Whatever the new object leaves out is gone from the counter.

The cause lies one step earlier, in `stored_sequence`. It parses the whole text of the counter, looks up `value`, and returns only an optional integer. The parsed object goes out of scope there, so the caller cannot know that the record held anything else. By the time the new record is built, there is nothing left to carry over.

Other members in a counter are quite possible. `counters` is one of the ordinary record tables, and `db_put` accepts a table name and a JSON record, so the page or an import can store a counter with more than the three members the allocator uses. The allocator owns the sequence, but it has no reason to own the rest of the record.

Take a counter for `invoice-2026` stored as `{"id":"invoice-2026","key":"invoice-2026","note":"after the old books","value":4}`, with no document numbered above 4. The present lines answer 5 and store `{"id":"invoice-2026","key":"invoice-2026","value":5}`, so the note is lost. The answer looks right, which is why nobody at the page would notice. With the new lines the answer is still 5, and the stored record has `value` 5 and the same `note`.

The reading step therefore has to return the record along with the sequence. I introduce a small struct, `StoredCounter`, with the parsed `record` and the optional `last` sequence. The record starts as an empty JSON object, so the code that writes the counter can treat a missing row, a text that is not an object and a good counter in the same way.

I split the parsing into `counter_of`, which takes only the text. It returns an empty counter for anything that is not a JSON object. Otherwise it reads `value` through `whole_sequence`, the same test as today, and keeps the whole object. `stored_counter` is then left with the query, the check of the column type and the warning.

The second example is a damaged counter: `{"id":"invoice-2026","key":"invoice-2026","note":"after the old books","value":"x"}`, while the highest invoice number of the year has sequence 7. Today the counter is reported as unreadable, `value_or(0)` gives 0, the maximum is 7, the answer is 8, and the note is dropped. With the new lines `last` is still empty, so the same warning is logged and the answer is still 8. The object itself was readable, though, so the note stays and only `value` is repaired.

I considered dropping the other members whenever `value` is bad, on the grounds that the record is suspect. I decide against it, because a wrong `value` says nothing about its neighbours, and this is the case where a note about the numbering helps most. When the text is not JSON, or is JSON but not an object, there are no members to keep, and the counter is written with the three usual members as it is now.

The warning must fire in exactly the same cases. The present code reaches it when a row exists and no usable sequence was found: the column is not text, the text is not an object, `value` is missing, or `value` is not a whole number from 0 up. In each of those cases `last` is empty, so one test of `counter.last` after the read covers them. A missing row returns before that test and stays silent, as it does today. The message text does not change.

For writing, I add `moved_on`, which takes the record by value and sets `id`, `key` and `value` on it. These three are always assigned, even when the stored record already has them. A counter that lacks `key`, or has a wrong one, is therefore corrected just as it is by the present full rewrite. For a brand-new counter the record starts empty, so the result is exactly the three members written today.

An alternative would be to set `value` inside SQL with an UPDATE and SQLite's `json_set`. It would leave the rest of the text alone, but it would bypass `RowWriter`, which shows each row to the held undo before changing it and stores records the same way for every command. It would also need a separate path for missing or damaged rows. Reading the counter a second time in `db_next_sequence` is not attractive either, since `stored_sequence` already has the parsed object in hand.

Nothing changes about concurrency. The counter is read inside the lambda given to `write_rows`, which runs it in one immediate transaction with the connection and undo locks held. The members that go back are therefore those of the row as it stands in that transaction, and no other writer can slip a change in between that this write would overwrite.

There are limits to what "kept" means. The members go through the `json` type, so they survive as JSON values and not as the original characters: spacing may differ, and a number too large for 64 bits would be rounded to a double. Records stored by `db_put` have already passed through that type, so I expect this to matter only for text written by something else. A member that holds a modification time is also left as it is, because the allocator cannot know what it means.

A test should store a counter with an extra member, ideally a nested one, take a number, and check both the answer and the full stored record. Taking a second number would show that the member survives repeatedly. It should also cover the damaged `value` with a readable object, a text that is not JSON, and a missing row, where the record must hold exactly `id`, `key` and `value`. The sequences expected in all of these are the ones the present code gives.

@@ -5,12 +5,15 @@
 // every number that a stored document of the kind already bears for that
 // year: a counter brought back older by a restore or a merge, one that is
 // missing (a replace that emptied `counters`) or one that cannot be read
-// never hands out a number twice.
+// never hands out a number twice. Only the sequence is the allocator's own:
+// whatever else the counter's record holds (a note on where its numbering
+// was taken over from) stays in it when the sequence moves on.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/commands/commands.hpp"
 #include "lib/commands/record_writes.hpp"
@@ -81,24 +84,50 @@
   return std::nullopt;
 }
 
-// The last sequence a counter's stored text holds; none when there is no
-// row or its text cannot be read as a counter (not JSON, no whole `value`
-// from 0 up), which is then told in the log.
-Result<std::optional<int64_t>> stored_sequence(sqlite::Connection& conn, const std::string& key) {
+// A counter as its row holds it: its whole record, with the members the
+// allocator does not use, and the last sequence it tells.
+struct StoredCounter {
+  json record = json::object();  // empty without a row, or when its text is not a JSON object
+  std::optional<int64_t> last;   // none when `value` is not a whole number from 0 up
+};
+
+// The counter that a stored text holds. A text that is not a JSON object
+// gives an empty one; an object without a usable `value` gives its record
+// all the same, so that its other members can be kept.
+StoredCounter counter_of(std::string_view text) {
+  StoredCounter counter;
+  json parsed = json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return counter;
+  if (auto value = parsed.find("value"); value != parsed.end()) counter.last = whole_sequence(*value);
+  counter.record = std::move(parsed);
+  return counter;
+}
+
+// The counter stored under `key`, an empty one when there is no row. A row
+// that tells no last sequence (not JSON, no whole `value` from 0 up) is
+// told in the log.
+Result<StoredCounter> stored_counter(sqlite::Connection& conn, const std::string& key) {
   auto select = sqlite::Statement::prepare(conn, "SELECT data FROM counters WHERE id = ?1");
   if (!select) return select.failure();
   if (auto st = select->bind_text(1, key); !st) return st.failure();
   auto row = select->step();
   if (!row) return row.failure();
-  if (!*row) return std::optional<int64_t>();
-  if (select->column_type(0) == SQLITE_TEXT) {
-    json counter = json::parse(select->column_text(0), nullptr, false);
-    if (counter.is_object())
-      if (auto value = counter.find("value"); value != counter.end())
-        if (auto sequence = whole_sequence(*value)) return sequence;
-  }
-  log_warn("Counter " + key + " cannot be read; numbering goes on after the highest number stored", kTargetCommands);
-  return std::optional<int64_t>();
+  if (!*row) return StoredCounter{};
+  StoredCounter counter;
+  if (select->column_type(0) == SQLITE_TEXT) counter = counter_of(select->column_text(0));
+  if (!counter.last)
+    log_warn("Counter " + key + " cannot be read; numbering goes on after the highest number stored", kTargetCommands);
+  return counter;
+}
+
+// A counter's record moved on to `sequence`: `id`, `key` and `value` are
+// set whatever they were, every other member is kept. From an empty record
+// it makes a new counter of just these three.
+json moved_on(json record, const std::string& key, int64_t sequence) {
+  record["id"] = key;
+  record["key"] = key;
+  record["value"] = sequence;
+  return record;
 }
 
 // The highest sequence among the stored documents' numbers of the prefix
@@ -142,13 +171,14 @@
   if (!undo) return Outcome::failure(undo.error());
   sqlite::Connection& held = held_connection(state);
   auto next = write_rows(state, [&](RowWriter& writer) -> Result<int64_t> {
-    auto last = stored_sequence(held, key);
-    if (!last) return last.failure();
+    auto counter = stored_counter(held, key);
+    if (!counter) return counter.failure();
     auto borne = highest_borne(held, *kind, prefix);
     if (!borne) return borne.failure();
-    int64_t previous = std::max(last->value_or(0), *borne);
+    int64_t previous = std::max(counter->last.value_or(0), *borne);
     if (previous >= kMaxSequence) return Failure{"Counter " + key + " cannot go past " + std::to_string(kMaxSequence)};
-    RowWrite row = row_write(*table, json{{"id", key}, {"key", key}, {"value", previous + 1}});
+    // The put replaces the whole row, so the record read above goes back with it.
+    RowWrite row = row_write(*table, moved_on(std::move(counter->record), key, previous + 1));
     if (auto st = writer.put(row, files::now_ms()); !st) return st.failure();
     return previous + 1;
   });
